When a scene file contains a wrong name, the load error only repeats that name. A mistyped object path, an operation or component that the target lacks, an unknown enumeration text or a misspelled key in an event binding all send the author off to search the file or the C++ code. These errors should also point to what would work: a similar or moved object, the accepted enumeration texts, the operations or components that are present, or the intended key. Existing message text should stay as the start of each line, and what loads must not change.

The errors in question all concern a name in the JSON that matches nothing. At that moment the loader usually holds the right names as well. `ReadEnum` has its `names` list, the reference fixup has every object path in `ctx->objects`, and the binding fixup has the found object and often the `ComponentType` with its operations. None of this reaches the message, which only repeats the wrong text. The author has to rediscover something the program already knew.

Take a file with the object "Canvas/Hud/Score" and a reference to "Hud/Scoer". `Resolve` finds nothing, and today the line ends with `no object "Hud/Scoer" in this file`. With the new code it ends with `no object "Hud/Scoer" in this file; did you mean "Canvas/Hud/Score"?`. I suggest the full path because `Resolve` accepts an exact path before it tries anything else, so the suggestion can be pasted in without becoming ambiguous.

To judge similarity I use the usual edit distance: insertions, deletions and replacements of one character, with ASCII letter case ignored. Ignoring case matters because "setactive" for "SetActive" is a likely slip and should count as distance 0. A simple prefix or substring test would be shorter, but it misses swapped letters, which are among the most common typing mistakes.

The limit has to grow with the name, otherwise short names attract nonsense. I allow a distance of up to a third of the wanted text's length, rounded down. "Hud/Scoer" has 9 characters, so the limit is 3, and its distance to "Hud/Score" is 2. A name of one or two characters gets the limit 0, so only a difference in case produces a suggestion. Without that rule, "A" would be answered with any other one-letter name.

Object paths need one more step, because a reference may be only the end of a path. Comparing "Hud/Scoer" with all of "Canvas/Hud/Score" would charge seven extra insertions for "Canvas/" and go over the limit. So I compare the wanted text with the same number of trailing names of each path. A path with fewer names than the reference is compared as a whole.

A different mistake is a path that was correct until somebody moved the object. For "Menu/Score" the limit is 3, while the distance to "Hud/Score" is 4, so similarity alone gives no suggestion. Yet the last name is an exact match, and that is a strong clue. When no path is similar enough, I therefore fall back to an object with the same last name, and the message again offers "Canvas/Hud/Score".

Both `objects` and `operations` are unordered maps, so ties must not depend on iteration order; otherwise the same broken file could give different lines on different platforms. `Resolve` already has a rule for this: the shorter path wins, and equal lengths are decided by text. I move that comparison into a small function and use it for suggestions too. The condition in `Resolve` keeps exactly its present meaning, so the object it picks stays the same.

For enumerations I list the accepted texts instead of guessing one. The list is probably short in practice, and the author may not know the vocabulary at all. With the names "left" and "right", the value "rigth" today gives `not a known value: "rigth"`. The new line adds `; expected a whole number or one of left, right`. Mentioning the number is correct, because `ReadEnum` accepts integers as well, and the list keeps the order of the values.

When a reference finds its object but `assign` refuses it, the object lacks the component that the field needs. The fixup does not know the type's name, since it is hidden inside the callback, so it cannot name the missing type. It can say which registered components the object does have, and that often shows that the path points at a parent or a neighbour. The same list serves a binding whose "component" is not on the target. I leave out components without a type record and those marked for destruction, and an empty list adds nothing to the message.

An unknown operation on a component gets a similar operation name if there is one. Otherwise it gets the whole sorted list, or the remark that the type has none. A binding without "component" acts on the GameObject, whose only operation is `SetActive`. Forgetting "component" is easy there, so I first look for a component on the target that does have the wanted operation. With the method "Play" and a component type `Player` that offers it, the line says that `Player` has it and which "component" entry the binding needs. Otherwise it names `SetActive`.

A malformed binding is reported with one fixed sentence about the four keys. If somebody writes "methd", that sentence is true but does not say where the slip is. I add a suggestion for each unknown key that is close to a known key the binding lacks. The second condition avoids pointing at "target" when a proper "target" is already there. This applies only to bindings that are already rejected. Reporting unknown keys on bindings that are accepted would turn files that load cleanly today into files with errors, and that is a different decision.

I considered acting on the suggestion, that is, binding to the similar object straight away. That would be wrong: a guess good enough for a message is not good enough to connect a button to an operation, and the file would stay broken while appearing to work. So each failure still makes one call to `Error` and leaves the same result as before. The extra text always comes at the end, so a test or tool that searches for the present wording still finds it.

The cost falls only on the failing path. A missing object compares its name with every path in the file, which is a small quadratic computation in the text lengths for each one. Files with many broken references pay more, but those are the files an author is about to correct anyway. Nothing is computed for a name that resolves. The helpers live in an unnamed namespace, so no header changes.

A test should pin the "Hud/Scoer" and "Menu/Score" cases, as they use the two different ways of finding an object. It should check that a name unlike anything in the file gets no suggestion, and that two equally distant paths give the shorter one. For bindings, the useful cases are "methd", a method that belongs to a component while "component" is absent, and an operation unlike any in the type, whose list must come out sorted. Each case should also check that `errors` rises by exactly one.

@@ -4,7 +4,8 @@
  * member's type, which writes the member or logs an error. Object references and event bindings
  * need the finished tree, so they are queued as fixups in the LoadContext and look up their
  * targets when those run. The context and the members being filled therefore have to stay in place
- * until the fixups are done.
+ * until the fixups are done. An error about an unknown name ends with a hint at the names that would
+ * have worked; the hint is only text, and nothing is ever bound to a guess.
  */
 #include "engine/core/Fields.h"
 
@@ -17,6 +18,151 @@
 namespace eng {
 
 using nlohmann::json;
+
+namespace {
+// The order in which equally good paths or names are preferred: shorter first, then by text. It keeps
+// results independent of the iteration order of unordered maps.
+bool Preferred(const std::string& a, const std::string& b) {
+    return a.size() < b.size() || (a.size() == b.size() && a < b);
+}
+
+char Lower(char c) {
+    return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+}
+
+// How many characters must be inserted, deleted or replaced to turn a into b, ignoring letter case.
+// One row of the usual table is enough, as each cell needs only its left, upper and diagonal
+// neighbours.
+size_t EditDistance(const std::string& a, const std::string& b) {
+    std::vector<size_t> row(b.size() + 1);
+    for (size_t k = 0; k <= b.size(); ++k) row[k] = k;
+    for (size_t i = 1; i <= a.size(); ++i) {
+        size_t diagonal = row[0];
+        row[0] = i;
+        for (size_t k = 1; k <= b.size(); ++k) {
+            size_t above = row[k];
+            size_t replaced = diagonal + (Lower(a[i - 1]) == Lower(b[k - 1]) ? 0 : 1);
+            row[k] = std::min({above + 1, row[k - 1] + 1, replaced});
+            diagonal = above;
+        }
+    }
+    return row[b.size()];
+}
+
+// Keeps the best of the candidates offered for a name that was not found. A candidate may differ in
+// a third of the wanted characters at most, so a name of one or two characters matches only when
+// nothing but its letter case is wrong.
+class Nearest {
+public:
+    explicit Nearest(const std::string& wanted) : _wanted(wanted), _distance(wanted.size() / 3) {}
+
+    // `text` is compared with the wanted name; `answer` is what the message will show for it.
+    void Offer(const std::string& text, const std::string& answer) {
+        size_t d = EditDistance(_wanted, text);
+        if (d > _distance) return;
+        if (d == _distance && !_answer.empty() && !Preferred(answer, _answer)) return;
+        _distance = d;
+        _answer = answer;
+    }
+    // Empty when no candidate was close enough.
+    const std::string& Answer() const { return _answer; }
+
+private:
+    std::string _wanted;
+    size_t _distance;
+    std::string _answer;
+};
+
+std::string DidYouMean(const std::string& answer) {
+    return answer.empty() ? std::string() : "; did you mean \"" + answer + "\"?";
+}
+
+std::string NameList(const std::vector<std::string>& names) {
+    std::string out;
+    for (auto& n : names) out += (out.empty() ? "" : ", ") + n;
+    return out;
+}
+
+// The last `levels` names of a path: two levels of "Root/Arm/Hand" are "Arm/Hand". A path with fewer
+// names is returned whole.
+std::string Tail(const std::string& path, size_t levels) {
+    size_t start = path.size();
+    for (; levels > 0; --levels) {
+        size_t slash = start > 0 ? path.rfind('/', start - 1) : std::string::npos;
+        if (slash == std::string::npos) return path;
+        start = slash;
+    }
+    return path.substr(start + 1);
+}
+
+// A reference may give only the end of a path, so it is compared with as many trailing names as it
+// has itself. Failing that, an object with the same last name has probably been moved.
+std::string ObjectHint(const LoadContext& ctx, const std::string& target) {
+    size_t levels = static_cast<size_t>(std::count(target.begin(), target.end(), '/')) + 1;
+    std::string last = Tail(target, 1);
+    Nearest similar(target);
+    const std::string* moved = nullptr;
+    for (auto& entry : ctx.objects) {
+        const std::string& p = entry.first;
+        similar.Offer(Tail(p, levels), p);
+        if (Tail(p, 1) == last && (!moved || Preferred(p, *moved))) moved = &p;
+    }
+    if (similar.Answer().empty() && moved) return DidYouMean(*moved);
+    return DidYouMean(similar.Answer());
+}
+
+// Lists the registered components of an object, in the order in which it holds them.
+std::string ComponentHint(const GameObject& go) {
+    std::vector<std::string> names;
+    for (auto& c : go.components())
+        if (c->Type() && !c->Destroyed()) names.push_back(c->Type()->name);
+    return names.empty() ? std::string() : "; it has " + NameList(names);
+}
+
+std::string OperationHint(const ComponentType* type, const std::string& method) {
+    if (!type) return "";
+    if (type->operations.empty()) return "; it has none";
+    Nearest similar(method);
+    std::vector<std::string> names;
+    for (auto& entry : type->operations) {
+        similar.Offer(entry.first, entry.first);
+        names.push_back(entry.first);
+    }
+    if (!similar.Answer().empty()) return DidYouMean(similar.Answer());
+    std::sort(names.begin(), names.end());
+    return "; it has " + NameList(names);
+}
+
+// A binding without "component" acts on the object, so an operation of one of its components is not
+// found there. That is the likely mistake when a component does have the operation.
+std::string GameObjectOperationHint(const GameObject& go, const std::string& method) {
+    for (auto& c : go.components()) {
+        const ComponentType* type = c->Type();
+        if (type && !c->Destroyed() && type->FindOperation(method))
+            return "; " + type->name + " has it, so the binding needs \"component\": \"" + type->name + "\"";
+    }
+    return "; its only operation is \"SetActive\"";
+}
+
+// Finds misspelled keys in a rejected binding. Only keys that the binding lacks are suggested.
+std::string BindingHint(const json& b) {
+    if (!b.is_object()) return "";
+    const char* keys[] = {"target", "method", "component", "arg"};
+    std::string out;
+    for (auto it = b.begin(); it != b.end(); ++it) {
+        const std::string& key = it.key();
+        Nearest similar(key);
+        bool known = false;
+        for (const char* k : keys) {
+            if (key == k) known = true;
+            if (!b.contains(k)) similar.Offer(k, k);
+        }
+        if (!known && !similar.Answer().empty())
+            out += "; did you mean \"" + similar.Answer() + "\" by \"" + key + "\"?";
+    }
+    return out;
+}
+} // namespace
 
 // An exact path wins. Otherwise the leading slash makes the match start at a whole name:
 // "Arm/Hand" finds "Root/Arm/Hand" but not "Root/LongArm/Hand".
@@ -33,7 +179,7 @@
             continue;
         // Length is counted in characters, not levels: "A/B/X" wins over "LongRoot/X". The
         // tie-break on text keeps the result independent of the unordered map's iteration order.
-        if (!best || p.size() < best->size() || (p.size() == best->size() && p < *best)) {
+        if (!best || Preferred(p, *best)) {
             best = &p;
             found = go;
         }
@@ -92,7 +238,10 @@
             ++i;
         }
     }
-    _ctx.Error(_path, _component + "." + name, "not a known value: " + j->dump());
+    // The names are listed in the order of their values.
+    std::vector<std::string> known(names.begin(), names.end());
+    _ctx.Error(_path, _component + "." + name,
+               "not a known value: " + j->dump() + "; expected a whole number or one of " + NameList(known));
     return false;
 }
 
@@ -237,11 +386,13 @@
     _ctx.fixups.push_back([ctx, target, path, field, assign = std::move(assign)] {
         GameObject* go = ctx->Resolve(target);
         if (!go) {
-            ctx->Error(path, field, "no object \"" + target + "\" in this file");
+            ctx->Error(path, field, "no object \"" + target + "\" in this file" + ObjectHint(*ctx, target));
             return;
         }
+        // The needed type is known only to the callback, so the message lists what the object has.
         if (!assign(go))
-            ctx->Error(path, field, "object \"" + target + "\" lacks the component this field needs");
+            ctx->Error(path, field,
+                       "object \"" + target + "\" lacks the component this field needs" + ComponentHint(*go));
     });
 }
 
@@ -266,7 +417,8 @@
         if (!b.is_object() || !b.contains("target") || !b.contains("method") || !b["target"].is_string() ||
             !b["method"].is_string()) {
             _ctx.Error(_path, at,
-                       "a binding needs \"target\", \"method\" and may have \"component\", \"arg\"");
+                       "a binding needs \"target\", \"method\" and may have \"component\", \"arg\"" +
+                           BindingHint(b));
             continue;
         }
         std::string target = b["target"].get<std::string>();
@@ -297,7 +449,7 @@
         _ctx.fixups.push_back([ctx, event, target, method, component, arg, path, at] {
             GameObject* go = ctx->Resolve(target);
             if (!go) {
-                ctx->Error(path, at, "no object \"" + target + "\" in this file");
+                ctx->Error(path, at, "no object \"" + target + "\" in this file" + ObjectHint(*ctx, target));
                 return;
             }
             // Listeners hold handles instead of pointers and check them at each call, so an event
@@ -305,7 +457,9 @@
             Handle<GameObject> handle(go);
             if (component == "GameObject") {
                 if (method != "SetActive") {
-                    ctx->Error(path, at, "GameObject has no operation \"" + method + "\"");
+                    ctx->Error(path, at,
+                               "GameObject has no operation \"" + method + "\"" +
+                                   GameObjectOperationHint(*go, method));
                     return;
                 }
                 bool value = OperationArgBool(arg);
@@ -320,11 +474,13 @@
             // missing operation.
             const Operation* op = type ? type->FindOperation(method) : nullptr;
             if (!c) {
-                ctx->Error(path, at, "object \"" + target + "\" has no component " + component);
+                ctx->Error(path, at,
+                           "object \"" + target + "\" has no component " + component + ComponentHint(*go));
                 return;
             }
             if (!op) {
-                ctx->Error(path, at, component + " has no operation \"" + method + "\"");
+                ctx->Error(path, at,
+                           component + " has no operation \"" + method + "\"" + OperationHint(type, method));
                 return;
             }
             Handle<Component> ch(c);
